CopyFromMasters assumes that the master cell of a follower's unit is owned by exactly one process. If no process owns it, for example because its zone value is nodata, the follower silently receives 0. If two processes own it, the follower receives twice the master's value. Either way the run continues with wrong numbers. Such a follower should stop the run on all processes with the caller's failure code, before any value is copied. The message should name the follower, its unit, the master cell and how many processes own that cell. Out-of-range unit indexes must keep their present message.

CopyFromMasters distributes the masters' values by a sum. Each process writes the values of the masters it owns into a zeroed table covering all units, and the sum over the processes is taken as the complete table. That only works if each master in use is owned by exactly one process. The check before the exchange does not test this: a follower passes as soon as its index is at least 1.0 and below units + 1.0.

The ownership test exists, but only where the table is filled. There, a process skips a unit when inOwnRange or own is false for the master cell, and it cannot know whether another process also skips it. If all processes skip the unit, its entries remain 0.0 and nothing records that they were never written. The opposite case is also possible: own accepts any zone cell when owners is null, so two processes whose rows overlap would both write the same master.

Take three units, with the master of unit 3 in row 5, column 7, and a follower of unit 3 in row 6, column 2. If the zone grid holds nodata at the master, index 3 passes the present check, no process fills the entries of unit 3, and the follower ends up with 0. With the new check the owner count is 0, and the run stops with "FATAL: response unit index 3 of the cell in row 6, column 2 names the master cell in row 5, column 7, which 0 processes own instead of one". If instead two processes own that master and both hold 4.5, the sum today is 9, whereas the new entry reports 2 processes.

I therefore count the owners first. Each process sets ownMaster to 1 for the units whose master it owns, using the same two conditions that the fill loop uses, and one MPI_Allreduce over integers produces ownerCount. The existing pass over the followers then accepts a cell only if its index is in the list and ownerCount for that unit is 1. The fill loop can read ownMaster instead of evaluating the conditions again, so the count and the table cannot disagree about who owns a master.

I considered carrying the count as an extra column of the value table, which would save this MPI_Allreduce. However, the answer would then arrive only after the exchange, so I would need a second pass over the followers and a second FailTogether. Counting first keeps a single pass and a single agreed failure, and the large table is not sent at all in a run that is about to stop. The price is one sum of units + 1 integers per call. I do not keep the count between calls, because callers pass different zone grids: the soil step passes soilZoneGrid where others pass zoneGrid.

Only followers are checked, so a unit whose master has no owner is still accepted if no cell depends on it. An index outside the list must never be used to look up ownerCount, so the range test is evaluated first and u stays 0 for such a cell. The message for an index outside the list keeps its wording. What can change is which cell is reported: if a follower with a badly owned master comes earlier in row-major order than one with a bad index, the earlier cell is now the one named. The code thrown is failureCode in both cases.

The new sum is collective, so every process must reach it, including one that has no followers or no masters. It therefore stands before the pass and runs unconditionally, even with an empty list, where it covers only the unused element 0. It also relies on units being the same on all processes, which the value table already requires.

A test should set the zone value of a used master to nodata and expect failureCode, with the followers' grid values left as they were. A second one should do the same for a unit without followers and expect the copy to succeed. The doubled case needs two processes with overlapping rows and null owners. I still have to check whether any existing input has a soil zone that is nodata at a master but not at its followers, because such a run would now stop instead of continuing with zeros.

@@ -1,5 +1,7 @@
 // Each process puts the values of the masters it owns into a table of all units; a sum over
-// the processes (the other entries are 0) gives every process the whole table.
+// the processes (the other entries are 0) gives every process the whole table. This needs
+// exactly one owner for each master in use: the owners are counted first, and a follower
+// whose master has none or several is refused.
 #include "framework/response_units.h"
 
 #include <mpi.h>
@@ -24,18 +26,36 @@
                c <= object.rowColumnRanges[r][1];
     };
     const int units = layout.Count();
-    // Unit indexes are checked before the exchange: the first bad follower in row-major order
-    // over all processes stops every process, none is left waiting in the exchange.
+    // [u]: whether this process owns the master of unit u, and how many processes do. The sum
+    // of the values is right for one owner only: none gives 0, two give twice the value.
+    std::vector<int> ownMaster(static_cast<std::size_t>(units) + 1, 0), ownerCount(ownMaster.size(), 0);
+    for (int u = 1; u <= units; ++u) {
+        const ResponseUnitCell& m = layout.masters[static_cast<std::size_t>(u)];
+        if (inOwnRange(m.row, m.column) && own(m.row, m.column)) ownMaster[static_cast<std::size_t>(u)] = 1;
+    }
+    MPI_Allreduce(ownMaster.data(), ownerCount.data(), units + 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    // Unit indexes and owner counts are checked before the values are exchanged: the first bad
+    // follower in row-major order over all processes stops every process, none is left waiting
+    // in the exchange.
     long badKey = -1;
     std::string entry;
     for (int r = object.firstRow; r <= object.lastRow && badKey < 0; ++r)
         for (int c = object.rowColumnRanges[r][0]; c <= object.rowColumnRanges[r][1]; ++c) {
             if (!own(r, c) || layout.masterUnits[r][c] != nd) continue;
             const double index = layout.unitIndex[r][c];
-            if (index >= 1.0 && index < units + 1.0) continue;
+            const bool listed = index >= 1.0 && index < units + 1.0;
+            const std::size_t u = listed ? static_cast<std::size_t>(index) : 0;
+            if (listed && ownerCount[u] == 1) continue;
             entry = "FATAL: response unit index " + LogNumber(index) + " of the cell in row " + std::to_string(r) +
-                    ", column " + std::to_string(c) + " lies outside the list of " + std::to_string(units) +
-                    " response units";
+                    ", column " + std::to_string(c);
+            if (listed) {
+                const ResponseUnitCell& m = layout.masters[u];
+                entry += " names the master cell in row " + std::to_string(m.row) + ", column " +
+                         std::to_string(m.column) + ", which " + std::to_string(ownerCount[u]) +
+                         " processes own instead of one";
+            } else {
+                entry += " lies outside the list of " + std::to_string(units) + " response units";
+            }
             badKey = static_cast<long>(r) * (object.ncols + 1L) + c;
             break;
         }
@@ -54,7 +74,7 @@
     std::vector<double> mine(static_cast<std::size_t>(units) * fields, 0.0), all(mine.size(), 0.0);
     for (int u = 1; u <= units; ++u) {
         const ResponseUnitCell& m = layout.masters[static_cast<std::size_t>(u)];
-        if (!inOwnRange(m.row, m.column) || !own(m.row, m.column)) continue;
+        if (ownMaster[static_cast<std::size_t>(u)] == 0) continue;
         for (std::size_t f = 0; f < fields; ++f)
             mine[static_cast<std::size_t>(u - 1) * fields + f] = value(f, m.row, m.column);
     }
